In the parser benchmark's stream writer, it is hard to see what a record looks like. A type "?" record is given as digit counts in one list and separators in another. The two lists do not even match, because the final "t" never reaches the stream. Signed numbers are spelled out in two separate loops, and leaving out ")" and "," is decided record by record. Please make each record type's layout readable where it is written, with one rule for the missing terminators. The generated streams must stay identical, character for character, so that timings remain comparable.

The writer builds each record from small helpers, and the shape of a record is spread over their arguments. `Observation` takes a type string, a list of digit counts and a string of separators, and pairs the last two by the index `i`. `Coordinates` takes a type, one digit count and an ending, while the signs and the spaces between its three numbers sit inside its loop. To know what a "U" record looks like, I have to run `Coordinates` in my head.

The paired lists already hide a mismatch. For type "?" the digit counts are {8, 7, 7, 7} and the separators are "m+d+t". The loop runs once per digit count, so it uses "m", "+", "d" and "+", and the "t" is silently ignored. A reader of that call would expect a "t" before the height, but the stream has none. In the opposite case, with fewer separators than counts, `separators[i++]` would read past the end of the view. Nothing ties the two lengths together.

The second awkward point is the terminators. `Station` chooses between "_)" and "_", and `Observation` has its own `if (terminators_)` around the comma. Both express the same rule, namely that the stream without terminators lacks these two characters. A new record layout that contains either character has to repeat the test, and if it is forgotten, the adversarial stream quietly stops being adversarial.

I want each layout to be one string that looks like the record. `Put` already writes literal pieces, so I let it read two placeholders: "#" becomes a random digit and "~" a random sign. Any other character stands for itself, except that ")" and "," are left out when `terminators_` is false. The sign needs a character of its own, because "+" is already literal text in "_+", in "?+" and between the numbers of the "?" record. The strings passed to `Put` today contain neither "#" nor "~", so the existing literal calls keep their meaning.

A smaller step would be a list of pairs, each holding a digit count and its separator. That would cure the mismatch in `Observation`, but the two coordinate helpers would keep their own loops and the terminator rule would stay split. The price of layout strings is that widths are counted in "#" characters instead of read as numbers. I accept that, because the strings sit under one another in the switch and can be compared directly with a record.

The hard constraint is that the streams do not change. `random_` starts from a fixed seed, so any extra, missing or reordered call of `Next` would alter everything after it. The present helpers draw one `Next(10)` per digit and one `Next(4)` per sign, from left to right. `Put` draws the same values in the same order as it walks the layout. A skipped terminator draws nothing, just as the present conditions draw nothing. For the same reason the "?" layout ends in "+" without the "t": writing it would be a change of the measured input, not a cleanup.

Take a type "<" record whose digits come out as 1234567, 7654321 and 1234. The present code writes "<", each number followed by a space, then the comma and the height, which gives "<1234567 7654321 ,1.234_". With the layout "<####### ####### " the numbers and spaces come from a single `Put`, and the comma and height follow, so the text is the same. Without terminators both versions give "<1234567 7654321 1.234_".

For coordinates, `AxisCoordinates` appends "_ " after x and y but only "_" after z. The layout "x~#########_ y~#########_ z~#########_" shows exactly that, with nine digits per axis. The "/" record has eleven digits per number and ends in "_", and the "U" record has nine and ends in " ,ABC_". Each of the two is used once, so `Coordinates` can go and the layouts can stand directly in the switch. `AxisCoordinates` stays a function because two branches need it.

The condition around the "U" record has to remain. Its comment says that a U record without a comma ends the parse, so merely dropping the comma in `Put` would cut the adversarial run short. That branch replaces the whole record, which is a different decision from leaving out a character. `Name` also needs care because its number has a variable length. Taking the first `1 + Next(4)` characters of "####" draws the length before the digits, as today, and gives one to four digits. With these changes nothing calls `Digits` or `Sign` any more, so both can be removed.

The useful check is to generate the stream with and without terminators before and after the change, at both benchmark sizes, and compare the texts for equality. A difference in a width, a separator or the order of draws would show up there. It would also be worth confirming that the stream without terminators contains neither ")" nor ",". The writer probably runs before any timing starts, so going character by character in `Put` should not affect the measurements.

@@ -43,72 +43,58 @@
         Name();
         Put(u"_ ");
         switch (kind % 7) {
-        case 0: Observation(u"?+", {8, 7, 7, 7}, u"m+d+t"); break;
-        case 1: Observation(u"<", {7, 7}, u"  "); break;
-        case 2: Observation(u"'", {8, 7}, u"  "); break;
-        case 3: Observation(u"(", {9, 8, 7}, u"   "); break;
+        case 0: Observation(u"?+########m#######+#######d#######+"); break;
+        case 1: Observation(u"<####### ####### "); break;
+        case 2: Observation(u"'######## ####### "); break;
+        case 3: Observation(u"(######### ######## ####### "); break;
         case 4: AxisCoordinates(); break;
-        case 5: Coordinates(u'/', 11, u"_"); break;
+        case 5: Put(u"/~########### ~########### ~###########_"); break;
         default:
             // Without a "," a U record ends the parse: the stream without
             // terminators has none.
-            if (terminators_) Coordinates(u'U', 9, u" ,ABC_");
+            if (terminators_) Put(u"U~######### ~######### ~######### ,ABC_");
             else AxisCoordinates();
             break;
         }
     }
 
 private:
-    void Put(std::u16string_view piece) { text += piece; }
-    void Digits(int count) {
-        for (int i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'0' + Next(10)));
+    // Writes a piece of a record from its layout: "#" becomes a digit, "~" a
+    // sign, any other character stands for itself. The stream without
+    // terminators leaves out ")" and ",".
+    void Put(std::u16string_view layout) {
+        for (char16_t c : layout) {
+            switch (c) {
+            case u'#': text.push_back(static_cast<char16_t>(u'0' + Next(10))); break;
+            case u'~': text.push_back(Next(4) == 0 ? u'-' : u'+'); break;
+            case u')':
+            case u',':
+                if (terminators_) text.push_back(c);
+                break;
+            default: text.push_back(c); break;
+            }
+        }
     }
-    void Sign() { text.push_back(Next(4) == 0 ? u'-' : u'+'); }
     void Name() {
         text.push_back(Next(5) == 0 ? u'S' : u'P');
-        Digits(1 + static_cast<int>(Next(4)));
+        Put(std::u16string_view(u"####").substr(0, 1 + Next(4)));
     }
     void Height() {
-        Digits(1);
-        Put(u".");
-        Digits(3);
-        Put(u"_");
+        Put(u"#.###_");
     }
     void Station() {
         Put(u"_'");
         Name();
-        Put(terminators_ ? u"_)" : u"_");
+        Put(u"_)");
         Height();
     }
-    // The numbers, each followed by its separator character, then the height.
-    void Observation(std::u16string_view type, std::initializer_list<int> digits,
-                     std::u16string_view separators) {
-        Put(type);
-        std::size_t i = 0;
-        for (int count : digits) {
-            Digits(count);
-            text.push_back(separators[i++]);
-        }
-        if (terminators_) Put(u",");
+    // The type and the numbers with their separators, then the height.
+    void Observation(std::u16string_view numbers) {
+        Put(numbers);
+        Put(u",");
         Height();
     }
-    void AxisCoordinates() {
-        for (char16_t axis : {u'x', u'y', u'z'}) {
-            text.push_back(axis);
-            Sign();
-            Digits(9);
-            Put(axis == u'z' ? u"_" : u"_ ");
-        }
-    }
-    void Coordinates(char16_t type, int digits, std::u16string_view end) {
-        text.push_back(type);
-        for (int i = 0; i < 3; ++i) {
-            Sign();
-            Digits(digits);
-            if (i < 2) Put(u" ");
-        }
-        Put(end);
-    }
+    void AxisCoordinates() { Put(u"x~#########_ y~#########_ z~#########_"); }
 
     bool terminators_;
     std::mt19937 random_{20240611};
